Some test helpers that deal with other processes misreport what happened. A Python script still running after its time limit comes back with exit code 0, as if it had succeeded. A run that cannot start or crashes gives no reason, and the TOML helper then returns an empty result that looks like an invalid file. A process that ends and is collected during the alive check can still count as alive. Each of these cases should be reported truthfully, with the reason readable when Python gives no exit code, so that a test failure points at its real cause.

The most serious problem is in runPython. It calls process.waitForFinished(60000) and ignores the outcome, then derives the exit code from process.exitStatus() and process.exitCode(). Those two values only mean something once the process has ended. While it is still running, QProcess holds its initial values, which are NormalExit and 0. A script that is out of time therefore satisfies the NormalExit test, and the helper returns 0, the one value that means success.

Take a script that prints "a", flushes, and then sleeps for two minutes. Under the present lines the wait gives up after 60000 ms, exitCode becomes 0, out holds "a" and a newline, and err is empty. A test that checks exitCode == 0 first passes that check and then fails on the output, if it fails at all. With the new lines the same script gives exitCode -1, the same out, and an err that reads "runPython: still running after 60000 ms, stopped".

To detect the time-out I read process.state() after the wait instead of using the return value of waitForFinished. That function may also return false when the process has already finished, so its return value alone does not prove that time ran out. If the state is anything other than NotRunning, the process is still there, and that is exactly the question. A script that ends in the tiny gap between the wait and the state check still counts as timed out, which is acceptable because it did use up its limit.

A timed-out script also has to be stopped. Today that is left to the QProcess destructor, which warns about destroying a running process and kills it. I prefer to call kill() explicitly and wait up to 5000 ms for the end. The remaining output is then read from a process that has normally finished, and the destructor normally has nothing left to do. What the script printed before the limit is kept, because it is often the best clue to where the script got stuck.

The two other ways to end without a usable exit code already give -1, but they say nothing about the cause. When waitForStarted(10000) fails, the function returns a result with exit code -1 and empty output, so a missing interpreter and a slow start look the same. A crash is also reduced to -1. In both cases process.errorString() has the explanation, and nobody reads it.

The place for the reason is PythonResult::err. The struct is declared in the header and its only other text field, out, holds the script's standard output, and adding another would change the header for little gain. A test that prints err when a run fails then shows the cause without being changed. The reason starts with "runPython: " so that it cannot be mistaken for something the script wrote, and it goes on its own line. If the script left "boom" in err without a line break, a break is inserted first, so its own message stays intact.

Scripts that end normally are treated as before. A script that exits with 0, 1 or 3 still returns that number, and its out and err pass through unaltered. The default of -1 in PythonResult now carries the meaning "no exit code of its own" for every abnormal case, and exitCode is assigned only on the normal path. This is easier to follow than writing -1 explicitly for crashes while time-outs slip through.

tomlFileAsJson sits on top of runPython and returns an empty byte array for every exit code other than 0. For a file that tomllib rejects, that is the documented result, and it has to stay. However, the same empty array also appears when Python never started, crashed or ran out of time, and then it says nothing about the file. A comparison of settings, such as the one in the model manager test, would show an empty actual value and send the reader looking for a bug in the code that writes the file.

I keep the return value empty in that case, because the signature has no other way to express failure, and I emit a qWarning with the path and the reason when exitCode is -1. A Python process that exits normally on this platform never yields -1, so the condition separates the two situations cleanly. Invalid TOML makes the script end with a traceback and a positive exit code, so it produces no warning. Warning on every failure would add noise to tests that read a broken or missing file on purpose.

processAlive has a race between its two checks. It first sends signal 0, then opens /proc/<pid>/stat, and when the file cannot be opened it returns true. If the process ends and its parent collects it between those two steps, the file is gone, and the function reports a process as alive precisely because it has vanished. The same happens when the file opens but the read yields nothing: lastIndexOf(')') gives -1, and close < 0 also means alive.

As an example, suppose process 4242 answers signal 0 and is then collected before the file is opened. The present lines return true. With the new lines the missing state leads to a second signal check, which fails because the id no longer exists, so the result is false. This matters because the startup test asserts once that a process is no longer alive, and the tunnel manager test counts live ones, so a single wrong answer is enough to make either fail.

Simply returning false when the stat file is unreadable would be shorter, but it would be wrong on a system without /proc, where every live process would then look dead. The second signal check keeps the present answer there: the id is still in use, so the process counts as alive. A very small chance remains that the id is reused between the checks, but any check based on a process id has that limit.

I move the reading of the state letter into a small function that returns std::optional<char>, so that "no state to read" becomes one case instead of two separate paths to true. The parsing rule stays the same, with the last closing parenthesis as the anchor. For a line beginning "4242 (a) b) Z" that parenthesis is at index 10 and the letter at index 12, so the process is still recognised as a zombie and reported as not alive. A line too short to hold the letter now counts as unreadable instead of as a live process.

Tests should pin down a script that kills itself with a signal, expecting -1 and an err that ends with the runPython line, and a script that exits with 3, expecting 3 and an untouched err. The time-out case takes a full minute because the limit is fixed, so I would probably keep it out of the regular suite. For processAlive, a running child, an uncollected one and a collected one cover the stable states; the race itself cannot be triggered reliably and has to be judged by reading the code.

@@ -1,5 +1,6 @@
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -7,8 +8,44 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace olvane::test {
+
+namespace {
+
+constexpr int pythonRunTimeoutMs = 60000;
+
+// Adds why a run has no exit code of its own, on a line after anything the script wrote there.
+void appendReason(QByteArray &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "runPython: " + reason.toUtf8() + '\n';
+}
+
+// Signal 0 only checks that the process exists and may be signalled.
+bool canSignal(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// The state letter from /proc/<pid>/stat, or nothing when it cannot be read.
+std::optional<char> processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The command name in parentheses may itself contain ')', so the last one is used; the state
+    // letter follows it after one space.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return std::nullopt;
+    return line.at(close + 2);
+}
+
+} // namespace
 
 PythonResult runPython(const QString &script, const QStringList &arguments, const QByteArray &input)
 {
@@ -16,17 +53,31 @@
     process.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
     PythonResult result;
     // When python3 does not start within 10 seconds, the result keeps exit code -1 and empty
-    // output.
-    if (!process.waitForStarted(10000))
+    // output, and its error output says why.
+    if (!process.waitForStarted(10000)) {
+        appendReason(result.err, QStringLiteral("python3 did not start: ") + process.errorString());
         return result;
+    }
     process.write(input);
     // Closing standard input lets a script that reads it see the end of the input.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash is reported as exit code -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(pythonRunTimeoutMs);
+    // Until the process ends, QProcess reports a normal exit with code 0, so running out of time
+    // has to be read from the state.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // A run that was stopped or crashed keeps exit code -1 and says so after its own error output.
+    if (timedOut)
+        appendReason(result.err, QStringLiteral("still running after %1 ms, stopped").arg(pythonRunTimeoutMs));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        appendReason(result.err, process.errorString());
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -38,6 +89,9 @@
         "import sys, json, tomllib\n"
         "with open(sys.argv[1], 'rb') as f:\n"
         "    print(json.dumps(tomllib.load(f), sort_keys=True, separators=(',', ':')))\n"), {path});
+    // Without an exit code the run says nothing about the file, so the reason is shown.
+    if (r.exitCode == -1)
+        qWarning("tomlFileAsJson: could not check %s: %s", qPrintable(path), r.err.trimmed().constData());
     // Any failure returns an empty byte array.
     return r.exitCode == 0 ? r.out.trimmed() : QByteArray();
 }
@@ -91,19 +145,15 @@
 
 bool processAlive(qint64 pid)
 {
-    // Signal 0 only checks that the process exists and may be signalled.
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+    if (pid <= 0 || !canSignal(pid))
         return false;
+    const std::optional<char> state = processState(pid);
+    // The process may have ended and been collected since the first check, which leaves no state
+    // to read. A second check tells that from a state that is unreadable for another reason.
+    if (!state)
+        return canSignal(pid);
     // A zombie has ended; only its parent has yet to collect it.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // When the stat file cannot be read, the process counts as alive.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The command name in parentheses may itself contain ')', so the last one is used; the state
-    // letter follows it after one space, and "Z" means a zombie, reported as not alive.
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    return *state != 'Z';
 }
 
 QString standInEnginePath()
